The preview geometry in the watermark pane repeats its rules. The sign change of an angle on a mirrored page is written out in four functions. The reflection of the centre exists in two differently arranged formulas that have to agree. The conversion between pixels and record bounds is spelled out separately for each axis, and the resize drag has two branches that differ only in which side they call width. A correction to one copy can easily miss the others. Please state each of these rules once, without changing any result, stored bounds and rounding included, or the interface other files use.

The functions I want to tidy all do small pieces of integer and angle arithmetic, and the same pieces keep coming back. None of them is wrong today. The weakness is that several copies have to stay in step, and in some cases only a comment says so. Saved records depend on this arithmetic, so a copy that drifts would show up as a watermark that moves when its settings are opened again.

The simplest case is the angle on a mirrored page. RotateOutline tests pageFlags against kPageMirrored and negates the angle. MakeHandleRegions, AngleFromDrag and ResizeFromHandle ask paneMirrored(s) and do the same. I put this into mirrorAngle, which takes the angle and the flags. It takes flags rather than the state because RotateOutline receives only an outline and an int, and BoundsFromOutline deliberately passes it flags with the mirror bit cleared.

AngleFromDrag uses the rule in the opposite direction: it turns a rotation measured on the screen into the angle the state keeps. A sign change is its own inverse, so one function serves both directions, and I say so in its comment. ResizeFromHandle wants the shown angle turned back, so it keeps its own outer minus sign in front of the call. For an angle of 0.5 on a mirrored page, t is 0.5 there both before and after; on a normal page it is -0.5.

The reflection of the centre is the more fragile case. BoundsFromOutline computes (P.left + width(P) / 2) * 2 minus the centre, while OutlineFromBounds computes W / 2 * 2 + P.left * 2 minus x. The two are equal because both halve the width as a whole number first, and a comment in the second function explains that it copies the halving of the first. Someone who simplified either one to left plus right would break the round trip for odd widths.

An example shows it. With a printable rectangle from 100 to 501, the width is 401 and its half is 200. The first formula sends a centre at 150 to 300 * 2 - 150, which is 450. The second gives 400 + 200 - 150, which is also 450. Using left plus right would give 451. With a single reflect function, both directions share the axis by construction, and I keep the note about odd lengths next to the formula.

The conversions to and from record bounds repeat once per axis. BoundsFromOutline has four lines with the same shape, and OutlineFromBounds has a long centre expression written for x and again for y, plus a pair of products for the sides of a bitmap. What varies is just the start of the axis and its length. I therefore introduce a small struct, PrintAxis, which holds those two values and offers toRecord, span, centre and reflect. horizontalAxis and verticalAxis build it from a RECT.

I considered free functions that take the start and length as parameters. That would leave each call with three or four numbers of similar type, and swapping P.left and P.top, or width and height, would still compile. With the struct, the choice of axis is made once per function, and the calls read as across.toRecord(r.left) or down.centre(t, b). Everything stays in the unnamed namespace, so the header does not change and the settings dialog keeps calling both converters as it does now.

The two directions treat an empty rectangle differently, and I preserve that. BoundsFromOutline raises a width or height below 1 to 1, because it divides by it. OutlineFromBounds multiplies by the raw width, so an empty rectangle yields a zero contribution from the bounds. If PrintAxis clamped its length on construction, the second direction would change for that case. So the clamp sits inside toRecord, and the stored length is the plain width or height.

The centre expression also has a peculiar rounding term: it adds 1 when the product of the lower bound and the length leaves a remainder above 50 modulo 100. One might expect a remainder modulo 10000 there. This is a refactor, though, and saved watermarks would shift by a pixel if I altered it, so centre carries it over exactly, with the same order of additions and the same truncation to LONG at the end.

With bounds 2500 to 7500 on an axis that starts at 100 and is 400 long, the present line gives 100 + 100 + 100 + 0, which is 300, and centre gives the same. With bounds 2499 to 7499 on a length of 401, the product 2499 * 401 is 1002099, whose remainder modulo 100 is 99, so the extra 1 applies. The sum is 100.25 + 100 + 100 + 1, cut to 301 in both versions. In the other direction, a left edge at 200 in the rectangle from 100 to 500 is still stored as 2500.

ResizeFromHandle has a branch for the width and a branch for the height that mirror each other. Each doubles one component of the turned vector, scales the other side by a ratio in whole thousandths and scales the size the same way. I replace them with two references, dragged and other, chosen by widthDriven. The previous length of the dragged side goes into before, because it is needed twice after dragged has been overwritten. The remaining side and the size are read on the right-hand side before they are assigned, so they need no copies.

The order of the integer operations matters, since every division truncates. For a 200 by 50 outline at size 40 pulled to width 300, the present branch gives 50 * 1000 / 200 * 300 / 1000, which is 75, and a size of 300 * (40000 / 200) / 1000, which is 60. The shared lines evaluate the same expressions with dragged at 300, other at 50 and before at 200. Pulling the height from 50 to 75 gives width 300 and size 60, again as in the present height branch.

Some comments have to move with the code. The worked examples for reflection, storing an edge and the centre belong beside the formulas in PrintAxis. The remark in OutlineFromBounds that its expression repeats the halving of the other function becomes false once there is one expression, so it goes. The note that the bounds describe the page unmirrored stays in BoundsFromOutline, because it explains why that function reflects at all. In the bitmap case I also assign the two sides directly and pass them to RotateOutline, since the local w and h served only as a detour.

Existing tests should pass unmodified, because every value is meant to be identical. If I were to pin the behaviour further, I would cover an odd printable width on a mirrored page, a lower bound that triggers the extra rounding pixel, an empty printable rectangle in both directions, and a resize drag of each kind on a tilted text. Those are the cases where a well-meant simplification of the shared arithmetic would first give a different number.

@@ -41,6 +41,50 @@
     return r.bottom - r.top;
 }
 
+// Angles change sign on a mirrored page. The change is its own inverse, so this serves both ways:
+// from the state's angle to the one shown, and from a turn seen on the screen to the state's.
+double mirrorAngle(double angle, int pageFlags) {
+    return (pageFlags & kPageMirrored) != 0 ? -angle : angle;
+}
+
+// One axis of the printable rectangle: its first pixel and its length in pixels. Record bounds are
+// ten-thousandths of the length, counted from the start.
+struct PrintAxis {
+    LONG start;
+    int64_t length;
+
+    // Divides by at least 1, as an empty printable rectangle would divide by zero. On an axis from
+    // 100 to 500, an edge at 200 is stored as 2500.
+    int32_t toRecord(LONG pixel) const {
+        return int32_t((pixel - start) * int64_t{10000} / std::max<int64_t>(length, 1));
+    }
+
+    // The pixels between two record bounds.
+    int span(int64_t lo, int64_t hi) const {
+        return int((hi - lo) * length / 10000);
+    }
+
+    // Half the extent plus the lower edge: bounds 2500 to 7500 on an axis 400 long starting at 100
+    // give 100 + 100 + 100 = 300.
+    LONG centre(int64_t lo, int64_t hi) const {
+        const int64_t edge = lo * length;
+        return LONG((hi - lo) * length / 20000.0 + start + edge / 10000 + (edge % 100 > 50 ? 1 : 0));
+    }
+
+    // Reflects in the middle of the axis: from 100 to 500, 150 goes to 450. The half is a whole
+    // number, so with an odd length too, reflecting twice gives the pixel back.
+    LONG reflect(LONG pixel) const {
+        return LONG((start + length / 2) * 2 - pixel);
+    }
+};
+
+PrintAxis horizontalAxis(const RECT& r) {
+    return {r.left, width(r)};
+}
+PrintAxis verticalAxis(const RECT& r) {
+    return {r.top, height(r)};
+}
+
 void shift(WatermarkOutline& o, int dx, int dy) {
     for (POINT* p : {&o.topLeft, &o.topRight, &o.bottomLeft, &o.bottomRight, &o.centre}) {
         p->x += dx;
@@ -96,8 +140,7 @@
 // Turns a w by h box round outline.centre, which stays as it is and so must be set beforehand.
 void RotateOutline(WatermarkOutline& outline, int w, int h, double angle, int pageFlags) {
     POINT c[4]; // top-left, top-right, bottom-left, bottom-right
-    RotateOutlineCorners(w, h, (pageFlags & kPageMirrored) ? -angle : angle, outline.centre.x, outline.centre.y,
-                         c);
+    RotateOutlineCorners(w, h, mirrorAngle(angle, pageFlags), outline.centre.x, outline.centre.y, c);
     outline.topLeft = c[0];
     outline.topRight = c[1];
     outline.bottomLeft = c[2];
@@ -112,7 +155,7 @@
 }
 
 void MakeHandleRegions(WatermarkEditState& s, const WatermarkOutline& copy, double angle) {
-    const double t = paneMirrored(s) ? -angle : angle;
+    const double t = mirrorAngle(angle, s.dialogFlags);
     const double cs = std::cos(t), sn = std::sin(t);
     const POINT corners[4] = {copy.topRight, copy.bottomRight, copy.bottomLeft, copy.topLeft};
     // Offsets are in twentieths of a pixel, so 100 is 5 pixels and a handle is 10 pixels wide.
@@ -223,7 +266,7 @@
     // two directions, whose sign tells the side: from (10, 0) to (0, 10) it is positive, a quarter
     // turn clockwise since y grows downward.
     double result = ux * (py - std::cos(a) * pl * uy) - uy * (px - std::cos(a) * pl * ux) < 0 ? -a : a;
-    return paneMirrored(s) ? -result : result;
+    return mirrorAngle(result, s.dialogFlags);
 }
 
 void ResizeFromHandle(WatermarkEditState& s, int dx, int dy, bool widthDriven, HWND dialog) {
@@ -243,23 +286,18 @@
     gy += dy;
     // Turning back by the shown angle splits the vector into a part along the text, m, and a part
     // across it, l.
-    const double t = -(paneMirrored(s) ? -s.angle : s.angle);
+    const double t = -mirrorAngle(s.angle, s.dialogFlags);
     const double m = gx * std::cos(t) - gy * std::sin(t);
     const double l = gx * std::sin(t) + gy * std::cos(t);
-    const int oldW = s.outlineWidth, oldH = s.outlineHeight;
-    if (widthDriven) {
-        const int w = int(std::fabs(m) * 2);
-        // The ratios are whole thousandths. A 200 by 50 outline at size 40 pulled to width 300
-        // gives 250 * 300 / 1000 = 75 for the height and 200 * 300 / 1000 = 60 for the size.
-        s.outlineHeight = oldH * 1000 / oldW * w / 1000;
-        s.outlineWidth = w;
-        s.size = double(w * (int(s.size * 1000) / oldW)) / 1000;
-    } else {
-        const int h = int(std::fabs(l) * 2);
-        s.outlineWidth = oldW * 1000 / oldH * h / 1000;
-        s.outlineHeight = h;
-        s.size = double(h * (int(s.size * 1000) / oldH)) / 1000;
-    }
+    // The dragged side follows the pointer; the other side and the size keep their ratio to it.
+    int& dragged = widthDriven ? s.outlineWidth : s.outlineHeight;
+    int& other = widthDriven ? s.outlineHeight : s.outlineWidth;
+    const int before = dragged;
+    dragged = int(std::fabs(widthDriven ? m : l) * 2);
+    // The ratios are whole thousandths. A 200 by 50 outline at size 40 pulled to width 300 gives
+    // 250 * 300 / 1000 = 75 for the height and 200 * 300 / 1000 = 60 for the size.
+    other = other * 1000 / before * dragged / 1000;
+    s.size = double(dragged * (int(s.size * 1000) / before)) / 1000;
     int maximum = s.sizeMax;
     HWND slider = dialog != nullptr ? GetDlgItem(dialog, kSizeSlider) : nullptr;
     if (slider != nullptr)
@@ -294,9 +332,8 @@
     const WatermarkOutline saved = s.outline;
     const int savedW = s.outlineWidth, savedH = s.outlineHeight;
     if (paneMirrored(s)) {
-        // Reflects the centre in the middle of the printable rectangle: from 100 to 500, a centre
-        // at 150 goes to 450. The bounds therefore describe the page unmirrored.
-        s.outline.centre.x = (P.left + width(P) / 2) * 2 - s.outline.centre.x;
+        // Reflecting the centre makes the bounds describe the page unmirrored.
+        s.outline.centre.x = horizontalAxis(P).reflect(s.outline.centre.x);
         if (s.bitmap)
             MakeBitmapOutline(s);
         else
@@ -310,41 +347,31 @@
     } else {
         r = boundingBox(s.outline);
     }
-    // At least 1, as an empty printable rectangle would divide by zero. In a rectangle from 100 to
-    // 500, a left edge at 200 is stored as 2500.
-    const int64_t W = std::max(width(P), 1), H = std::max(height(P), 1);
-    bounds[0] = int32_t((r.left - P.left) * int64_t{10000} / W);
-    bounds[1] = int32_t((r.top - P.top) * int64_t{10000} / H);
-    bounds[2] = int32_t((r.right - P.left) * int64_t{10000} / W);
-    bounds[3] = int32_t((r.bottom - P.top) * int64_t{10000} / H);
+    const PrintAxis across = horizontalAxis(P), down = verticalAxis(P);
+    bounds[0] = across.toRecord(r.left);
+    bounds[1] = down.toRecord(r.top);
+    bounds[2] = across.toRecord(r.right);
+    bounds[3] = down.toRecord(r.bottom);
     s.outline = saved;
     s.outlineWidth = savedW;
     s.outlineHeight = savedH;
 }
 
 void OutlineFromBounds(WatermarkEditState& s, const WatermarkRecord& record) {
-    const RECT& P = s.printRect;
-    const int64_t W = width(P), H = height(P);
+    const PrintAxis across = horizontalAxis(s.printRect), down = verticalAxis(s.printRect);
     const int64_t l = record.bounds[0], t = record.bounds[1], r = record.bounds[2], b = record.bounds[3];
-    // Half the watermark's extent plus its left edge: bounds 2500 to 7500 in a rectangle 400 wide
-    // starting at 100 give 100 + 100 + 100 = 300.
-    LONG x = LONG((r - l) * W / 20000.0 + P.left + l * W / 10000 + ((l * W) % 100 > 50 ? 1 : 0));
-    const LONG y = LONG((b - t) * H / 20000.0 + P.top + t * H / 10000 + ((t * H) % 100 > 50 ? 1 : 0));
-    // W / 2 * 2 repeats the whole-number halving of BoundsFromOutline, so both directions reflect
-    // about the same axis when the width is odd.
+    s.outline.centre = {across.centre(l, r), down.centre(t, b)};
     if (paneMirrored(s))
-        x = LONG(W / 2 * 2 + P.left * 2 - x);
-    s.outline.centre = {x, y};
+        s.outline.centre.x = across.reflect(s.outline.centre.x);
     // Text takes only its centre from the bounds; its sides come from the size, the angle and the
     // fitted box, which must be set already. A bitmap takes its sides from the bounds.
     if (!s.bitmap) {
         MakeTextOutline(s);
         return;
     }
-    const int w = int((r - l) * W / 10000), h = int((b - t) * H / 10000);
-    s.outlineWidth = w;
-    s.outlineHeight = h;
-    RotateOutline(s.outline, w, h, 0, 0);
+    s.outlineWidth = across.span(l, r);
+    s.outlineHeight = down.span(t, b);
+    RotateOutline(s.outline, s.outlineWidth, s.outlineHeight, 0, 0);
 }
 
 // Comparing bytes is enough because the outline is ten 32-bit integers without padding, which the
